Typing a slip still needs the mouse. Enter in a one-line field is swallowed and does nothing. After opening a template, copying the examples or clearing the fields, the user has to click into the first field. When a check fails, the status bar asks for the red items to be corrected, but the red field may be scrolled out of sight.

Enter should go on to the next field in use and Shift+Enter back. In multi-line fields Enter stays a new line, and Ctrl does the moving. Those three actions should start at the first field, and a failed check at the first field that blocks it.

The event filter handles Enter today only to stop a one-line field from getting a second line. It compares the watched object with the entry fields, and when the matching item is not multi-line it returns true. The key is eaten, which protects the field, but nothing else happens. On a form made mostly of short fields, Enter is the key a typist reaches for, and here it is dead.

The same lack of guidance shows in the other places. `FormatOpenClick` lays out the fields and shows the data tools, but it does not place the cursor. `SampleCopyBtnClick` moves the text cursor to the start inside each field without giving any field the focus. `ClearBtnClick` empties the fields in use and stops there. In each case the next thing the user wants is to type into the first field.

The failed check is the most awkward case. `checkFields` sets panel 1 to "赤色項目を修正してください。" and returns false. The entry panel sits in a scroll area, so the red field can lie outside the visible part, and the user has to scroll around to find it.

These are all one need, namely putting the cursor into a given item's field and making that field visible. I therefore want one helper for it, `goToField`, and one function that picks the item, `neighbourItem`. The controls and `SlipItems` are public members of the tab, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

For the order I use the item number. Sorting by `RanTop` and `RanLeft` would be the alternative, but fields whose tops differ by a few pixels would then be visited in a surprising order. The fields are created in item order, so Tab probably visits them that way already. Enter and Tab disagreeing about the next field would be worse than either order. Calling Qt's own focus-next function is no better, because after the last field it would leave the entry panel for some other control.

Take a template where items 1, 2 and 5 are in use, all one-line. Enter in field 2 currently returns true and the cursor stays where it is. With the new code `neighbourItem` starts at 3, passes the unused items 3 and 4, and returns 5, so field 5 gets the focus. Shift+Enter in field 5 uses step -1 and comes back to 2. Enter in field 5 finds nothing up to `SlipItemCount` and gets 0, so the cursor stays and the key is still swallowed.

I let the movement stop at both ends rather than wrap around. A jump from the last field to the first is easy to miss on a scrolled panel, and the next entry would then go into the wrong field. I also don't want Enter to run on to the write button, since writing the page should remain a deliberate action.

Multi-line fields need Enter for new lines, so plain Enter and Shift+Enter must still reach the editor there. I make Ctrl the modifier that moves: Ctrl+Enter goes on and Ctrl+Shift+Enter goes back. In a one-line field Ctrl makes no difference, so a user who always holds it gets the same movement everywhere. As far as I know the plain text editor has no use of its own for Ctrl+Enter, so nothing should be lost.

Key repeat deserves care. A held Enter would otherwise race through a whole row of one-line fields, so a repeated press is swallowed without moving. One small effect remains: if the first press lands in a multi-line field and the key stays down, the repeats are ordinary new lines there. That is what a held Enter means in such a field, so I accept it. The Enter that confirms an input-method conversion is probably consumed by the input method before it arrives as a key press, but I should try that by hand.

`checkFields` has a subtlety. With `formatsBlock` false a refused format marks its field red but does not block, and only unusable characters do. Suppose item 3 has a refused format and item 7 holds an unusable character. Today either kind of call sets the message and returns false with the focus untouched. With the new loop, a call with `formatsBlock` true goes to field 3, while a call with it false goes to field 7, because that is the one stopping the operation. When the check passes, the function returns before the loop, so a save that succeeds despite a red field does not move the cursor. The page write calls it with true and the data save with false, so both cases really occur.

Scrolling needs two calls. `setFocus` alone does not make the scroll area follow, so `goToField` calls `ensureWidgetVisible` for the field. For a text editor Qt works from the cursor rectangle with a margin of 50 pixels by default, which covers the example just above the field. The heading begins 74 pixels to the left, beyond that margin, so I bring the heading into view first and the field second. If both do not fit, the field wins, because it comes last.

In `FormatOpenClick` I place the cursor before the test for a confirmed patient number. That branch shows a warning and returns early, yet the template stays open with empty fields, so the user still needs a starting point. When the box closes, the focus should return to the widget that had it. Reading an entry data file comes afterwards and fills the fields, which should not take the focus away. A template without any item in use gives 0 from `firstItem`, and `goToField` does nothing for 0.

For callers, the visible differences are the focus and the scroll position. The status texts, the return value of `checkFields` and the contents of the fields are the same as before. The window that owns the tab can disable its controls around long operations, and a disabled field refuses the focus. The check probably runs before that happens, but the order in the page write still has to be confirmed.

Tests should open a template with a gap in the used items and pin down Enter, Shift+Enter, and both ends. They should check that Enter leaves the text of a one-line field unchanged, that a multi-line field still gains a line, and that Ctrl+Enter leaves it without adding one. A check with a refused format and an unusable character in different fields should be run with both values of `formatsBlock`. Opening, copying the examples and clearing should each end with the focus in the first used field, preferably on a template where item 1 is not in use.

@@ -32,6 +32,40 @@
     b->setAccessibleName(caption);
     bar->addWidget(b);
     return b;
+}
+
+// The item (1 to SlipItemCount) whose entry field `watched` is; 0 for any other object.
+int itemOfField(const TSlipEntryTab& tab, const QObject* watched) {
+    for (int n = 1; n <= SlipItemCount; ++n)
+        if (watched == tab.Kinyuran[n - 1])
+            return n;
+    return 0;
+}
+
+// The nearest item in use after item n (step 1) or before it (step -1); 0 when there is none.
+// With items 1, 2 and 5 in use, the one after 2 is 5, and none follows 5.
+int neighbourItem(const TSlipTemplate& slip, int n, int step) {
+    for (int i = n + step; i >= 1 && i <= SlipItemCount; i += step)
+        if (slip.Items[size_t(i - 1)].Use)
+            return i;
+    return 0;
+}
+
+// The first item in use; 0 for a template without one.
+int firstItem(const TSlipTemplate& slip) {
+    return neighbourItem(slip, 0, 1);
+}
+
+// Gives the entry field of item n the focus and scrolls it into view; nothing for n = 0.
+void goToField(const TSlipEntryTab& tab, int n) {
+    if (n < 1)
+        return;
+    QPlainTextEdit* field = tab.Kinyuran[n - 1];
+    field->setFocus();
+    // The heading starts 74 pixels left of its field, beyond the default margin of 50, so it is
+    // brought into view first. The field comes last: it counts when both do not fit.
+    tab.ScrollBox2->ensureWidgetVisible(tab.Midashi[n - 1], 0, 0);
+    tab.ScrollBox2->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -154,16 +188,23 @@
     field->show();
 }
 
-// Enter adds no line to a one-line field.
+// Enter adds no line to a one-line field: it goes on to the next field in use, and Shift+Enter
+// goes back to the one before. A multi-line field takes both as text; there Ctrl+Enter goes on
+// and Ctrl+Shift+Enter goes back.
 bool TSlipEntryTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is swallowed only in the field of a one-line item. A multi-line field takes it as
-        // a new line.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (int i = 0; i < SlipItemCount; ++i)
-                if (watched == Kinyuran[i] && !SlipItems.Items[size_t(i)].multiLine())
-                    return true;
+            const int n = itemOfField(*this, watched);
+            const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+            if (n > 0 && (ctrl || !SlipItems.Items[size_t(n - 1)].multiLine())) {
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                // A key held down must not race through the fields. At the first and the last
+                // field the cursor stays. The key is swallowed in every case.
+                if (!key->isAutoRepeat())
+                    goToField(*this, neighbourItem(SlipItems, n, step));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -186,7 +227,8 @@
 
 // Only fields in use are marked. Unusable characters always block. A refused format blocks only
 // when formatsBlock is set; for example, with item 3 refused, no unusable character and
-// formatsBlock false, the result is true but field 3 stays red.
+// formatsBlock false, the result is true but field 3 stays red. When the result is false, the
+// first field that blocks gets the focus.
 bool TSlipEntryTab::checkFields(bool formatsBlock) {
     const TSlipFieldLines fields = FieldLines();
     const QList<int> refused = refusedSlipItems(SlipItems, fields, formats_);
@@ -202,6 +244,14 @@
     if (unusable.items.isEmpty() && (!formatsBlock || refused.isEmpty()))
         return true;
     host_.setStatus(1, QStringLiteral("赤色項目を修正してください。"));
+    // The red field may be scrolled out of sight. One that is red only for its format is passed
+    // over when formats do not block.
+    for (int n = 1; n <= SlipItemCount; ++n) {
+        if (unusable.items.contains(n) || (formatsBlock && refused.contains(n))) {
+            goToField(*this, n);
+            break;
+        }
+    }
     return false;
 }
 
@@ -269,6 +319,8 @@
     OpenSheetName = name;
     PageWriteBtn->setEnabled(true);
     DataBar->show();
+    // Typing can start at once, also when the warning below ends the opening early.
+    goToField(*this, firstItem(SlipItems));
     // Without a confirmed patient number, the template stays open with empty fields and no entry
     // data is read.
     if (!host_.numberConfirmed()) {
@@ -291,10 +343,14 @@
         // The cursor goes to the start, so a long one-line example shows from its beginning.
         Kinyuran[i]->moveCursor(QTextCursor::Start);
     }
+    // The examples are there to be typed over, from the first field on.
+    goToField(*this, firstItem(SlipItems));
 }
 
 void TSlipEntryTab::ClearBtnClick() {
     for (int i = 0; i < SlipItemCount; ++i)
         if (SlipItems.Items[size_t(i)].Use)
             Kinyuran[i]->clear();
-}
+    // An emptied slip is filled in from its first field again.
+    goToField(*this, firstItem(SlipItems));
+}
